In the classic transaction lists, the selection is kept by row rather than by transaction. When a booking is added or deleted elsewhere, the highlight can land on a neighbouring transaction, and Delete or Modify then acts on the wrong one. Searching or sorting drops the selection altogether.

The selected transactions should stay selected, and the keyboard position with them, through every rearrangement that still shows them. A new search should also scroll to the selection. If all selected transactions have left the list, select the one now in the first one's place, if any. If a search merely hides them, select nothing.

I start with rearrange(), because it is meant to keep the selection. It asks the table for selectedTransactions(), calls rearrangeObjects(), and then looks up the new row of each item. Its comment says that the transactions are captured as items because rearranging moves rows. That would be right if the rows still answered for the old order when the capture happens.

They do not. The handler for TRANSACTIONDELETED says itself that the transaction has left the lists already. The lists are read live: the source behind the controller answers from the changed list, and the controller holds at most positions. So selectedTransactions(), called at the start of rearrange(), probably translates old row numbers into whatever stands at those rows now.

Take the posted list A, B, C, D with C selected at row 2, and let A be deleted from somewhere else. The list is now B, C, D, and row 2 answers D. The present code keeps D, finds it at row 2 and selects it. The user chose C, sees D highlighted, and the Delete button is enabled for D. For a list of bookings that is a serious mistake, because nothing tells the user that the selection has changed.

The second gap is that only rearrange() tries to keep anything. search() just hands the text to each controller, and the model resets. The constructor's comment states that a reset emits no selection change, and the modelReset handler only refreshes the buttons. Somebody who searches for a payment, selects it and clears the search to see what surrounds it therefore loses it. A click on a heading also sorts through the controller and ends in the same reset.

The cure for the first problem is to note the transactions at a moment when rows and items agree, which is when the selection changes. Each Shown gets a vector named chosen, holding the item and row of every selected transaction, and the selectionChanged handler fills it. A reset does not emit that signal, so chosen survives the reset with the right items in it. I hold the items weakly, because the document's registry owns them and other code is expected to hold them only weakly or briefly.

The cure for the second problem is to restore from chosen in the modelReset handler instead of in rearrange(). Notifications, searches and heading clicks all pass through that signal, so one place serves them all. The alternative is to capture on modelAboutToBeReset, but that comes too late for the notifications, since the list has already changed by then. Restoring in each caller would still miss the heading click, which never enters this class. The order of the handlers matters: the table connects to the model in setRows, before this constructor connects its own handler, so the table has finished dropping its selection when restoreSelection() runs.

With the same example, chosen holds C with row 2. After A is deleted, arrangedRowOf answers 1 for C. Row 1 is selected, selectionChanged fires, and chosen then holds C with row 1. If instead a search hides C, no row is found, chosen becomes empty and the selection stays empty, which is also what a search leaves today. I do not bring the selection back when the text is cleared later, because a selection that reappears long afterwards would be surprising.

Deleting the selected transaction itself needs care. Today, with B selected at row 1 in A, B, C, D, deleting B most likely selects C, simply because row 1 now answers C. That accident is useful, since one can work down a list, so I make it deliberate. When none of the remembered transactions is shown any more and none is still in the list, rearrange() selects the row where the first of them stood. If that row is past the end, nothing is selected, just as a row past the end answers no item today.

That rule must not apply to a transaction that was edited so that it no longer matches the search. It is still in the list, and moving the selection to a neighbour would be wrong, so holds() compares its model object with those of the content. This walks the list once for each remembered item, but only when nothing was restored, and it stops at the first one found. A deleted item has no model object, so it costs no walk at all.

The unlinked list benefits too. Its handler selects row 0 when nothing is selected after a booking. With rearrange() choosing the transaction that took the booked one's place, that fallback now serves the case where the booked one stood last or nothing was selected. I keep the condition and the call as they are and only correct the comment.

The current index deserves the same treatment, because the arrow keys start from it and the present rearrange() restores only the selection. I remember it from currentChanged, with its column, and fall back to the first restored row if its transaction is gone. Setting the current index makes a visible table scroll to it, so I save the vertical scroll bar's value and put it back; a background booking should not pull the view away. A search is different. The user has just asked for another set of rows, so search() scrolls to the first selected one, but only when the text actually differs from the controller's searchString().

Since the current index now survives a reset, selectItem() needs one change. QItemSelectionModel::setCurrentIndex does nothing when the index is already current, so relying on it to select as well could leave an unselected row unselected. The new choose() selects the row explicitly and then moves the current index with NoUpdate. selectItem() and rearrange() share it, and selectItem() still scrolls to the row.

Cost is the remaining concern, because restoring now happens on each new search text and these lists can be long. Looking up every item with arrangedRowOf is fine for a handful, but it probably walks the rows each time, which becomes quadratic after a select-all. Above kFewChosen, which is 32, rowsOf() puts the items in a set and walks the arranged rows once. selectionOf() then joins neighbouring rows, so that rows 4, 5, 6 and 9 become two ranges rather than four.

A test should select the third of four posted transactions, delete the first through the document and expect the same transaction to be selected, now at row 1. Others should delete the selected row and expect its successor, delete the last row and expect an empty selection, and search for a text that matches the selected transaction before clearing it again. One more should edit the selected transaction out of the current search and expect nothing to be selected. It is also worth checking currentIndex() after a rearrangement, and a selection of more than 32 rows, so that both branches of rowsOf() are exercised.

@@ -3,8 +3,11 @@
  * index in kLists, in mLists and in the List enum. For each list the constructor wires a sorting
  * controller, an ItemTableModel that reads it, a CTransactionTableView and a row of buttons whose
  * clicks call member commands on that table. Selection changes and model resets refresh the
- * buttons' enabled state. Document notifications rearrange the affected lists through rearrange(),
- * which maps the previously selected transactions back onto their new rows. The destructor drops
+ * buttons' enabled state. Each list remembers its selected transactions as items whenever the
+ * selection changes, and selects them again on their new rows after every model reset, whether a
+ * notification, a search or a click on a heading caused it. Document notifications rearrange the
+ * affected lists through rearrange(), which also chooses a successor when all the selected
+ * transactions have left the list. The destructor drops
  * the subscriptions first and then deletes the pages while the models still exist.
  */
 #include "ui/pages/ClassicTransactionLists.h"
@@ -13,10 +16,15 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "bridge/BridgeDocument.h"
 #include "bridge/CTrnSItem.h"
@@ -37,6 +45,9 @@
 constexpr int kLinkTableTag = 1207;
 // Buttons with this tag are enabled by the selection alone rather than by validateMenuItem.
 constexpr int kDeleteTag = 1104;
+// Up to this many selected transactions are looked up one by one after a rearrangement; for more,
+// the arranged rows are walked once.
+constexpr std::size_t kFewChosen = 32;
 
 // One button: name becomes its objectName, which button() looks up; title is a localizedText key;
 // tag goes to validateMenuItem; command is called on the list's table on each click.
@@ -84,6 +95,34 @@
     std::unique_ptr<ItemTableModel> model;
     CTransactionTableView* table = nullptr;
     std::array<QPushButton*, 3> buttons{};
+
+    // A selected transaction and the row it was selected on. The document's registry holds the
+    // item; here it is held weakly.
+    struct Chosen {
+        std::weak_ptr<CNonVisualDataItem> item;
+        int row = 0;
+    };
+    // The selected transactions by ascending row, noted when the selection changes. Once the
+    // model's list has changed, the old rows answer other transactions, so they cannot be asked
+    // for the selection then.
+    std::vector<Chosen> chosen;
+    // The transaction and column of the current index, where the arrow keys start.
+    std::weak_ptr<CNonVisualDataItem> current;
+    int currentColumn = 0;
+
+    void rememberSelection();
+    void rememberCurrent(const QModelIndex& index);
+    // After a reset: selects the remembered transactions that are still arranged and forgets the
+    // others.
+    void restoreSelection();
+    // The arranged rows of the transactions, ascending; those not arranged are left out.
+    std::vector<int> rowsOf(const std::vector<Chosen>& items) const;
+    // The ascending rows as a selection, neighbouring rows joined in one range.
+    QItemSelection selectionOf(const std::vector<int>& rows) const;
+    // Whether the item is in the list itself, shown or hidden by the search.
+    bool holds(const CNonVisualDataItem& item) const;
+    // Makes the row the only selection and the current index, and scrolls to it.
+    void choose(int row);
 };
 
 ClassicTransactionLists::ClassicTransactionLists(BridgeDocument& books, QWidget* parent)
@@ -153,11 +192,20 @@
         addTab(page, localizedText(setup.title));
 
         const List which = static_cast<List>(i);
-        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                [this, which] { updateButtons(which); });
-        // A reset replaces the rows without emitting a selection change, so the buttons are
-        // re-evaluated here as well.
-        connect(list.model.get(), &QAbstractItemModel::modelReset, this, [this, which] { updateButtons(which); });
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, which] {
+            shown(which).rememberSelection();
+            updateButtons(which);
+        });
+        connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this, which](const QModelIndex& current) { shown(which).rememberCurrent(current); });
+        // A reset drops the selection without emitting a selection change, so what was remembered
+        // is still there to be restored. The table connected to the model in setRows, before this
+        // connection, and has therefore handled the reset already. The buttons are re-evaluated
+        // here as well, for the case that nothing is selected again.
+        connect(list.model.get(), &QAbstractItemModel::modelReset, this, [this, which] {
+            shown(which).restoreSelection();
+            updateButtons(which);
+        });
         // Sets the initial enabled state before any selection exists.
         updateButtons(which);
     }
@@ -166,7 +214,8 @@
     mSubscriptions.push_back(centre.subscribe("TRANSACTIONCREATED", [this](const Notification& n) { transactionMade(n, true); }));
     mSubscriptions.push_back(centre.subscribe("TRANSACTIONMODIFIED", [this](const Notification& n) { transactionMade(n, false); }));
     mSubscriptions.push_back(centre.subscribe("TRANSACTIONDELETED", [this](const Notification&) {
-        // The lists are the model's own: the transaction has left them already.
+        // The lists are the model's own: the transaction has left them already, and the rows
+        // below it answer for their successors until they are rearranged.
         for (List list : {List::Transactions, List::Recurring, List::Unlinked}) rearrange(list);
         emit transactionsChanged();
     }));
@@ -175,7 +224,8 @@
     mSubscriptions.push_back(centre.subscribe("TRANSACTIONLINKEDNOTIFICATION", [this](const Notification& n) {
         rearrange(List::Unlinked);
         Shown& unlinked = shown(List::Unlinked);
-        // The next one waiting is ready to be booked.
+        // The next one waiting is ready to be booked: rearrange chose the one that took the booked
+        // one's place; if there is none, the first one is chosen.
         if (unlinked.table->selectionModel()->selectedRows().isEmpty() && unlinked.controller.arrangedCount() > 0)
             selectItem(List::Unlinked, unlinked.controller.arrangedObjectAt(0).get());
         rearrange(List::Transactions);
@@ -200,6 +250,101 @@
     while (count() > 0) delete widget(0);
 }
 
+void ClassicTransactionLists::Shown::rememberSelection()
+{
+    chosen.clear();
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        if (const auto item = controller.arrangedObjectAt(static_cast<std::size_t>(index.row())))
+            chosen.push_back({item, index.row()});
+    // selectedRows answers in the order of the selection's ranges.
+    std::sort(chosen.begin(), chosen.end(), [](const Chosen& a, const Chosen& b) { return a.row < b.row; });
+}
+
+void ClassicTransactionLists::Shown::rememberCurrent(const QModelIndex& index)
+{
+    current.reset();
+    currentColumn = 0;
+    if (!index.isValid()) return;
+    current = controller.arrangedObjectAt(static_cast<std::size_t>(index.row()));
+    currentColumn = index.column();
+}
+
+void ClassicTransactionLists::Shown::restoreSelection()
+{
+    const std::vector<int> rows = rowsOf(chosen);
+    if (rows.empty()) {
+        chosen.clear();
+        current.reset();
+        return;
+    }
+    const auto kept = current.lock();
+    const auto found = kept && kept->getSourceItem() ? controller.arrangedRowOf(kept.get()) : std::nullopt;
+    const int currentRow = found ? static_cast<int>(*found) : rows.front();
+    // The selection change makes rememberSelection note the new rows.
+    table->selectionModel()->select(selectionOf(rows),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A visible table scrolls to a new current index; the rows in view are kept instead.
+    QScrollBar* bar = table->verticalScrollBar();
+    const int position = bar->value();
+    table->selectionModel()->setCurrentIndex(model->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
+    bar->setValue(position);
+}
+
+std::vector<int> ClassicTransactionLists::Shown::rowsOf(const std::vector<Chosen>& items) const
+{
+    // The item of a deleted transaction is gone or has no model object left.
+    CNonVisualDataItem::ItemArray alive;
+    for (const Chosen& each : items)
+        if (auto item = each.item.lock(); item && item->getSourceItem()) alive.push_back(std::move(item));
+
+    std::vector<int> rows;
+    if (alive.size() <= kFewChosen) {
+        for (const auto& item : alive)
+            if (const auto row = controller.arrangedRowOf(item.get())) rows.push_back(static_cast<int>(*row));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    std::unordered_set<const CNonVisualDataItem*> wanted;
+    for (const auto& item : alive) wanted.insert(item.get());
+    const std::size_t count = controller.arrangedCount();
+    for (std::size_t row = 0; row < count && rows.size() < wanted.size(); ++row)
+        if (wanted.count(controller.arrangedObjectAt(row).get()) > 0) rows.push_back(static_cast<int>(row));
+    return rows;
+}
+
+QItemSelection ClassicTransactionLists::Shown::selectionOf(const std::vector<int>& rows) const
+{
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.select(model->index(rows[first], 0), model->index(rows[last], 0));
+        first = last + 1;
+    }
+    return selection;
+}
+
+bool ClassicTransactionLists::Shown::holds(const CNonVisualDataItem& item) const
+{
+    const CNonVisual* object = item.getSourceItem();
+    const ItemListSource* content = controller.content();
+    if (!object || !content) return false;
+    const std::size_t count = content->count();
+    for (std::size_t i = 0; i < count; ++i)
+        if (content->objectAt(i) == object) return true;
+    return false;
+}
+
+void ClassicTransactionLists::Shown::choose(int row)
+{
+    const QModelIndex index = model->index(row, 0);
+    // Selected by itself first: setCurrentIndex does nothing for an index that is already current.
+    table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table->scrollTo(index);
+}
+
 // The List value indexes mLists directly, with no range check; only the three enum values are
 // valid.
 ClassicTransactionLists::Shown& ClassicTransactionLists::shown(List list) const
@@ -262,39 +407,40 @@
     // out), leaves the selection unchanged.
     const auto row = item ? shownList.controller.arrangedRowOf(item) : std::nullopt;
     if (!row) return;
-    const QModelIndex index = shownList.model->index(static_cast<int>(*row), 0);
-    // ClearAndSelect with Rows replaces any selection with the whole row and makes it the current
-    // index.
-    shownList.table->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    shownList.table->scrollTo(index);
+    shownList.choose(static_cast<int>(*row));
 }
 
 void ClassicTransactionLists::search(const std::string& text)
 {
-    // Applied to all three lists.
-    for (const auto& list : mLists) list->controller.search(text);
+    // Applied to all three lists. The model reset restores the selected transactions that the text
+    // still shows; the first of them is scrolled into view, since the rows around it are others
+    // now. The same text again leaves the view where it is.
+    for (const auto& list : mLists) {
+        const bool changed = text != list->controller.searchString();
+        list->controller.search(text);
+        if (changed && !list->chosen.empty())
+            list->table->scrollTo(list->model->index(list->chosen.front().row, 0));
+    }
 }
 
 void ClassicTransactionLists::rearrange(List list)
 {
     Shown& shownList = shown(list);
-    // The selected transactions are captured as items, not rows, because rearranging moves rows.
-    // For example, items at rows 3 and 5 that end up at rows 4 and 0 are reselected at rows 0 and
-    // 4.
-    const auto kept = shownList.table->selectedTransactions();
+    // The table is not asked for its selection here: the model's list has changed already, so its
+    // rows answer for other transactions. What was remembered at the last selection change counts.
+    const std::vector<Shown::Chosen> before = shownList.chosen;
+    // The model reset restores the selection. For example, items at rows 3 and 5 that end up at
+    // rows 4 and 0 are reselected at rows 0 and 4.
     shownList.controller.rearrangeObjects();
-    QItemSelection selection;
-    for (const auto& item : kept)
-        if (const auto row = shownList.controller.arrangedRowOf(item.get())) {
-            const QModelIndex index = shownList.model->index(static_cast<int>(*row), 0);
-            selection.select(index, index);
-        }
-    // If none of the kept items is still arranged, select is not called and the selection stays as
-    // rearranging left it.
-    if (!selection.isEmpty())
-        shownList.table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
-                                                                 QItemSelectionModel::Rows);
+    if (before.empty() || !shownList.chosen.empty()) return;
+    // A transaction that is still in the list is only hidden by the search: nothing takes its
+    // place.
+    for (const Shown::Chosen& each : before)
+        if (const auto item = each.item.lock(); item && shownList.holds(*item)) return;
+    // All of them have left the list: the transaction that now stands where the first one stood is
+    // chosen, so that one can work down the list. Past the end nothing is.
+    const int place = before.front().row;
+    if (static_cast<std::size_t>(place) < shownList.controller.arrangedCount()) shownList.choose(place);
 }
 
 void ClassicTransactionLists::transactionMade(const Notification& notification, bool made)
